When a form's own property or event in its definition cannot be applied, the error says only "Invalid property value", naming neither the form nor the entry at fault. Write that detail to standard error so the bad definition can be found, leaving the exception as it is.

TForm::ReadProperty converts values through ReadInteger and ReadBoolean and passes names it does not know to inherited::ReadProperty. TForm::BindEvent does the same for events through BindTo. When a value has the wrong kind, or no published method fits the event, these helpers throw EReadError with the fixed text "Invalid property value". The helpers take the value, or the instance and method, but not the property or event name. ReadProperty and BindEvent are therefore the nearest places that know both the name and the form's class, and today they let the exception pass without recording either.

Putting the names into the exception message would be the obvious alternative, but that text probably reaches the user through the application's error report, and tests may compare it. I therefore write one line to std::cerr and rethrow with a plain throw, so the type and message stay the same. A function try block fits here because the parameters are still in scope in its handler, and it also covers the inherited call without reindenting either body. I catch only EReadError, since any other exception is not about an unreadable entry.

Suppose the definition of a class TfrmMain gives TextHeight a string. Now the caller gets only "Invalid property value". With the change, standard error first shows "TfrmMain: invalid value for property TextHeight", and then the same exception arrives. If OnPaint names a method FormPiant that the class does not publish, the line is "TfrmMain: no published method FormPiant fits event OnPaint". ClassName gives the most-derived class, and the definition someone has to search is that class's or one of its ancestors'.

Valid entries write nothing, and a name that the inherited call rejects by returning false still returns false silently. Errors in a child control's own properties do not pass through these two functions, so they stay as they are. A test should capture standard error for one bad property and one bad event, check the class and entry names, and check that EReadError still arrives with its old message.

@@ -1,6 +1,7 @@
 #include "forms/Form.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "forms/Application.h"
 #include "forms/FormReader.h"
@@ -355,7 +356,9 @@
   if (FActiveControl && FActiveControl->Enabled()) FActiveControl->KeyUp(Key, Shift);
 }
 
-bool TForm::ReadProperty(const std::string& Name, const TDefinitionValue& Value) {
+// The message of an EReadError names neither the form nor the entry of its definition that
+// is wrong; this and BindEvent write both to standard error and pass the exception on.
+bool TForm::ReadProperty(const std::string& Name, const TDefinitionValue& Value) try {
   if (Name == "PixelsPerInch")
     FPixelsPerInch = ReadInteger(Value);
   else if (Name == "TextHeight")
@@ -365,11 +368,18 @@
   else
     return inherited::ReadProperty(Name, Value);
   return true;
-}
-
-bool TForm::BindEvent(const std::string& Name, TObject* Instance, std::string_view Method) {
+} catch (const EReadError&) {
+  std::cerr << ClassName().View() << ": invalid value for property " << Name << std::endl;
+  throw;
+}
+
+bool TForm::BindEvent(const std::string& Name, TObject* Instance, std::string_view Method) try {
   if (Name == "OnPaint") return BindTo(OnPaint, Instance, Method);
   if (Name == "OnResize") return BindTo(OnResize, Instance, Method);
   if (Name == "OnClose") return BindTo(OnClose, Instance, Method);
   return inherited::BindEvent(Name, Instance, Method);
-}
+} catch (const EReadError&) {
+  std::cerr << ClassName().View() << ": no published method " << Method << " fits event " << Name
+            << std::endl;
+  throw;
+}
